When the playing row in the playlist is also selected, nothing sets it apart: its text takes the highlighted colour like any other selected row, so the user cannot see which track is playing. Give a playing row that is selected a small visible sign of its own, in the free space beneath the row icon. Text colours and the look of other rows should stay the same.

The paint code conveys which row is playing through the pen alone: it passes `selected`, the row number and `playingRow_()` to `rowTextColour` and draws with the colour it gets back. For an unselected row this works, because the playing row gets silver (192, 192, 192) and the others get grey (128, 128, 128). For a selected row the function returns the palette's highlighted text whether the row is playing or not, so the information is lost. A selected playing row is an ordinary situation, and with several rows selected the user could not pick out the current track at all.

The obvious alternative is to let `rowTextColour` return silver for a selected playing row. I reject it for two reasons. The tests already expect `rowTextColour(true, 3, 3, white)` to be white, and the jump window takes its pen from the same function, so its list would change too. Silver on the platform's selection colour could also be hard to read, whereas the highlighted text colour is meant to contrast with it. So I leave the text colour as it is and add a shape, drawn in `QPalette::HighlightedText`.

The place for it follows from the sizes: the icon is 16 × 16 and is drawn at the row's top-left, while `kRowHeight` is 30, so a strip 14 pixels high is free beneath the icon. A right-pointing triangle 4 pixels wide fits there. I build it from one-pixel columns with `fillRect`, which keeps its edges whole without antialiasing and leaves the painter's pen and brush alone. That matters because the pen has just been set for the texts. The mark is centred on the icon's width and on the strip's height, so it should also stay clear of the second line, which probably starts to the right of the icon.

Take row 3 playing with white as the highlighted text. Today, row 3 selected gets a white pen, exactly as row 2 does when selected, and the two look alike apart from their texts. With the mark, row 3 still gets white text, but columns 6 to 9 from its left edge carry white bars 7, 5, 3 and 1 pixels high, centred on line 23 from its top. Row 2 gets no mark. If row 3 is not selected, its text is silver as before and it gets no mark either, since the colour already tells it apart. A negative playing row matches no index, so nothing is marked then.

I read `playingRow_()` once into a local, so the colour and the mark cannot disagree within one paint. A test should render a selected playing row and check for the highlighted text colour at (6, 23), then check that the same pixel keeps the background for a selected row that is not playing and for a playing row that is not selected. It still has to be checked that the window repaints the old and new playing rows when the track changes; it probably does, because the silver text needs that already.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kMaxDrawnCharacters = 512;
+constexpr int kIconSide = 16;         // the row icon is 16 × 16
+constexpr int kPlayingMarkWidth = 4;  // the mark is 2 × 4 - 1 = 7 pixels high
+
+// The mark of a playing row that is selected, where the text colour cannot tell it
+// from other selected rows: a triangle pointing right, in the middle of the space
+// below the row icon. Filled column by column, so every pixel is whole and the
+// painter's pen and brush stay as they are.
+void drawPlayingMark(QPainter* p, const QRect& row, const QColor& colour) {
+    const int left = row.left() + (kIconSide - kPlayingMarkWidth) / 2;
+    const int middle = row.top() + (kIconSide + kRowHeight) / 2;
+    for (int column = 0; column < kPlayingMarkWidth; ++column) {
+        const int reach = kPlayingMarkWidth - 1 - column;  // above and below the middle
+        p->fillRect(left + column, middle - reach, 1, 2 * reach + 1, colour);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +70,12 @@
     p->drawPixmap(r.left(), r.top(), icon_);
     // 3. The text colour; transparent text in "Capture it".
     const int i = index.row();
-    p->setPen(rowTextColour(selected, i, playingRow_(), pal.color(QPalette::HighlightedText)));
+    const int playing = playingRow_();
+    const QColor highlightedText = pal.color(QPalette::HighlightedText);
+    p->setPen(rowTextColour(selected, i, playing, highlightedText));
+    // A selected row's text has the same colour whether it plays or not: the playing
+    // one gets a mark below its icon instead.
+    if (selected && i == playing) drawPlayingMark(p, r, highlightedText);
     p->setFont(font_);
     // 4. The texts, each from the top of its line, neither shortened nor wrapped: the
     // second line may run over the length, and what passes the right edge is cut.
